MessageCutter::feed handles a replaced last character and newly shown text separately for the open line and the held text, and quietCheck has its own test for overdue quiet although msUntilQuiet already answers that question. A later change to one copy can miss the other. State each rule once, and keep the events, their order and their times exactly as they are.

In feed, the text not yet handed on is either m_line, when m_open is true, or m_held, when it is false. The present code makes that choice twice: once to chop the last character for replacedLast, and again to append shown. Both append branches also set m_last = now. In quietCheck, the condition asks whether anything is waiting and whether the steady difference has reached m_quietMs. msUntilQuiet is declared to answer the same question: it gives the milliseconds until quietCheck would act, or -1 when there is nothing to wait for. If the two ever disagreed, ArchiveRecorder, which calls both, would probably wait for the wrong moment.

I make the choice once, with a reference named pending that is bound to m_line or m_held. The chop, the append and the update of m_last then each appear once, and the !m_open block keeps only what opening a message needs. The reference has to be bound after quietCheck(now), because that call may end an open message, and the new text then belongs in m_held. A separate member function for the append would need a declaration in the header, which is too much for something used only in feed. For quietCheck I compare msUntilQuiet(now) with 0, since -1 must not lead to end().

A few details need care. QString::chop(1) leaves an empty string empty, so the isEmpty guards can go. m_heldSince must still be set only when no message is open and the held text is empty, and that test has to come after the chop and before the append. If the chop removes the only held character, the start time is therefore taken afresh, as it is now. An empty shown still returns before m_last changes. Once m_open becomes true, pending still refers to m_held, but nothing uses it after that point.

Take a feed of "\r\n" followed one second later by "A", with a quiet time of 30000 ms. Under the present lines the first call fills m_held and returns without a Started event. The second call emits Started with the wall time of the first call and moves "\r\nA" into m_line. The new lines do the same, with pending referring to m_held in both calls. For the quiet test, take an open message whose last text came at 10000. At 39999 the difference is 29999, so the present condition is false, and msUntilQuiet should give 1. At 40000 the condition is true, and the result should be 0.

It still has to be checked that msUntilQuiet returns 0 from the exact deadline onwards, and not a negative number. The existing tests already expect 0 long after the deadline and -1 for a fresh cutter. A test should also pin down the deadline itself and the millisecond before it, a replacement that empties the held text, and a replacement that arrives after the quiet has already ended the message. The comment in quietCheck has to say where the steady count is measured, because the subtraction is no longer there.

@@ -41,29 +41,24 @@
 CutEvents MessageCutter::feed(const QString& shown, bool replacedLast, const Moment& now)
 {
     CutEvents events = quietCheck(now);
-    if (replacedLast) {
-        if (m_open && !m_line.isEmpty())
-            m_line.chop(1);
-        else if (!m_open && !m_held.isEmpty())
-            m_held.chop(1);
-    }
+    // The text not yet handed on; chosen only now, as quietCheck may have ended the message.
+    QString& pending = m_open ? m_line : m_held;
+    if (replacedLast)
+        pending.chop(1); // an empty text stays empty
     if (shown.isEmpty())
         return events;
+    // The message starts when its first held piece came, not when the visible text did.
+    if (!m_open && pending.isEmpty())
+        m_heldSince = now.wall;
+    pending += shown;
+    m_last = now;
     if (!m_open) {
-        // The message starts when its first held piece came, not when the visible text did.
-        if (m_held.isEmpty())
-            m_heldSince = now.wall;
-        m_held += shown;
-        m_last = now;
         if (!hasVisible(shown))
             return events;
         m_open = true;
         m_firstLineKnown = false;
         events.append({CutEvent::Kind::Started, m_heldSince, {}});
         m_line = std::exchange(m_held, QString());
-    } else {
-        m_line += shown;
-        m_last = now;
     }
     takeLines(events);
     return events;
@@ -97,8 +92,9 @@
 
 CutEvents MessageCutter::quietCheck(const Moment& now)
 {
-    // Measured on the steady count, so a clock change neither ends nor stretches the quiet.
-    if ((m_open || !m_held.isEmpty()) && now.steadyMs - m_last.steadyMs >= m_quietMs)
+    // 0 is overdue, -1 is nothing to wait for. msUntilQuiet measures on the steady count, so a
+    // clock change neither ends nor stretches the quiet.
+    if (msUntilQuiet(now) == 0)
         return end();
     return {};
 }
